When a request body is refused, the receiver's warning gives the total held, the sender's bytes and the sender's limit, but it says nothing about the limit for the sender's network. If that limit causes the refusal, both counts in the warning can be well below their maximum, and the operator cannot see why bodies are refused.

The warning should also say what the sender's network holds and may hold, when networks are limited, and state which limit has the least room left and how much. Which bodies are refused must stay the same, and the present wording should stay at the start of the message.

A request for bytes in `take` must fit three limits: the total in `capacity_`, the sender's share in `perSender_` and the network's ceiling in `perNetwork_`. If it exceeds the room in any one of them, `take` calls `noteRefusal` and returns false. The warning that `noteRefusal` writes covers only two of the three limits. It prints `held_`, `capacity_`, `fromSender`, the sender's text and `perSender_`, and the network does not appear at all.

The gap shows with a capacity of 1000, a sender limit of 100 and a network limit of 300. Suppose three senders of one network hold 100 bytes each, and a fourth sender of that network asks for 50. The network has 0 bytes left, so the request is refused. The present warning says that bodies hold 300 of their 1000 bytes, 0 of them from the fourth sender, at most 100. Both figures are below their maximum, so the line gives no reason for the refusal and may even look like a fault in the budget.

The warning needs two more facts: the network's count with its limit, and the limit that stands in the way. The second could be worked out by the reader from the numbers, but that means three subtractions. It matters because the remedies differ. A full budget points to its capacity, while a full share points to one host or one network.

The obvious way to name the limit is to record in `take` which of the three comparisons failed and pass that on. However, `noteRefusal` receives only the sender and `fromSender`, its signature is declared in the header, and `refused` calls it too without any byte count. I can avoid a further parameter. If a request exceeds the room in some limit, it also exceeds the smallest of the three rooms. The limit with the least room is therefore always one that refuses the request, and `noteRefusal` can find it from the counts alone.

That argument holds only if the warning measures room exactly as the check does. Today the check computes it inline, with `std::min` guarding the subtractions for sender and network. I move the arithmetic into one small function, `roomLeft`, and use it in both places. For the total this adds a clamp that the present subtraction lacks, but `take` never grants more than `capacity_ - held_`, so the result there is the same. The accepted and refused requests do not change.

For the second example I take the same limits, with one sender holding 70 bytes and nobody else holding any. The sender asks for 40 more. The rooms are 930 in the total, 30 for the sender and 230 for the network, so the request is refused both today and afterwards. The present warning reports 70 of 1000 bytes, 70 of them from the sender, at most 100. The new one begins with the same words, then adds that the network holds 70 bytes of at most 300 and that the sender's limit leaves the least room, 30 bytes. In the first example it names the network's limit, with 0 bytes.

Two limits can have equally little room. Any of them would be a correct answer, but the output has to be predictable, so I prefer the wider one: the whole budget first, then the network, then the sender. When everything is full at once, the budget as a whole is the more useful thing to report, because a drop in one sender's bytes need not help the others.

The network limit is optional: the constructor's default for it is the largest `std::size_t`, which stands for no limit. Printing that number would only confuse the reader, so the network part is left out in that case. The choice of the tightest limit needs no special case for it. A network never holds more than the total, so an unlimited network has at least as much room as the budget, and the tie rule then picks the budget. The network's text may also be empty, probably for a sender whose address is unknown, and the message then speaks of the sender's network without a name.

The network's count has to be read without side effects. `refused` already uses `find` for the sender because indexing would leave an empty entry behind, and the same concern applies to `byNetwork_`. I put that lookup into `countOf`, so both maps are read the same way and a missing entry counts as 0. In `take`, the warning still comes before the erasures, so the counts it reads are those that the check has just used.

The path through `refused` differs slightly. Its caller has probably asked `exhausted` first, under a separate hold of the lock, so another lease may give bytes back in between. The warning can then show a little room in the tightest limit. I accept this, because the line reports the counts at the moment it is written, as the present one does.

`noteRefusal` still returns early unless `refusals_.refused()` says that a burst begins, so the number of warnings and the total of refusals stay as they are. The extra lookup and string building run only for the line that is written. A test should capture the log and pin down one refusal by each limit, a tie between the total and the sender, and a budget without a network limit, whose message must omit the network part. It should also check that the old wording still opens the message and that `held` is unchanged after a refusal.

@@ -1,11 +1,14 @@
 /*
  * Limits the bytes that request bodies hold at one time, in total, per sender and per network. A
  * lease grows by taking bytes, which must fit all three limits or none is charged, and giving them
- * back lowers the same three counts. One lock guards the counts and the record of refusals.
+ * back lowers the same three counts. One lock guards the counts and the record of refusals. The
+ * warning that opens a burst of refusals names the limit with the least room left.
  */
 #include "server/BodyBudget.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <spdlog/logger.h>
@@ -13,6 +16,36 @@
 #include "platform/Logging.hpp"
 
 namespace velto {
+
+namespace {
+
+// The bytes that still fit a limit: 0 when the count has reached it, or is above it.
+std::size_t roomLeft(std::size_t limit, std::size_t count) { return limit - std::min(count, limit); }
+
+// The bytes counted for `key`, 0 when it has no entry. Looked up with find, since indexing would
+// leave an empty entry behind for a key that holds nothing.
+template <typename Counts>
+std::size_t countOf(const Counts& counts, const typename Counts::key_type& key) {
+  const auto found = counts.find(key);
+  return found != counts.end() ? found->second : 0;
+}
+
+// Names the limit with the least room left. A request that exceeds any of the three rooms exceeds
+// the smallest one too, so this limit always refuses it. Of equal rooms the wider limit is named.
+std::string_view tightestLimit(std::size_t overallRoom, std::size_t senderRoom, std::size_t networkRoom) {
+  if (overallRoom <= senderRoom && overallRoom <= networkRoom) return "the whole budget";
+  return networkRoom <= senderRoom ? "the network's limit" : "the sender's limit";
+}
+
+// The part of the warning about the sender's network; empty when networks have no limit.
+std::string networkPart(const std::string& network, std::size_t count, std::size_t limit) {
+  if (limit == std::numeric_limits<std::size_t>::max()) return {};
+  std::string part = "; the sender's network ";
+  if (!network.empty()) part += network + " ";
+  return part + "holds " + std::to_string(count) + " bytes (at most " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 BodyBudget::BodyBudget(std::size_t capacity, std::size_t perSender, std::size_t perNetwork)
     : capacity_(capacity),
@@ -49,10 +82,7 @@
 
 void BodyBudget::refused(const HostKey& sender) {
   std::lock_guard guard(lock_);
-  // Looked up with find, since indexing would leave an empty entry behind for a sender that holds
-  // nothing.
-  const auto found = bySender_.find(sender);
-  noteRefusal(sender, found != bySender_.end() ? found->second : 0);
+  noteRefusal(sender, countOf(bySender_, sender));
 }
 
 bool BodyBudget::take(const HostKey& sender, std::size_t bytes) {
@@ -61,8 +91,8 @@
   auto& fromNetwork = byNetwork_[sender.network()];
   // Compares with the room left, as adding to a count could overflow. With a sender limit of 100
   // and 70 held, 40 more exceeds the 30 left and is refused.
-  if (bytes > capacity_ - held_ || bytes > perSender_ - std::min(fromSender, perSender_) ||
-      bytes > perNetwork_ - std::min(fromNetwork, perNetwork_)) {
+  if (bytes > roomLeft(capacity_, held_) || bytes > roomLeft(perSender_, fromSender) ||
+      bytes > roomLeft(perNetwork_, fromNetwork)) {
     // Comes before the erasures, because fromSender refers into the entry that the next line may
     // remove.
     noteRefusal(sender, fromSender);
@@ -89,14 +119,21 @@
   if (held_ == 0) refusals_.atRest();
 }
 
-// Call with the lock held: it reads the total and updates the refusal record.
+// Call with the lock held: it reads the total and the network's count, and updates the refusal
+// record.
 void BodyBudget::noteRefusal(const HostKey& sender, std::size_t fromSender) {
   if (!refusals_.refused()) return;
+  const std::string network = sender.network();
+  const std::size_t fromNetwork = countOf(byNetwork_, network);
+  const std::size_t overallRoom = roomLeft(capacity_, held_);
+  const std::size_t senderRoom = roomLeft(perSender_, fromSender);
+  const std::size_t networkRoom = roomLeft(perNetwork_, fromNetwork);
   Logging::category("receiver").warn(
       "request bodies from peers without a token hold {} of their {} bytes, {} of them from {} (at most {}): "
-      "refusing more until they drop",
+      "refusing more until they drop{}; {} leaves the least room ({} bytes)",
       held_, capacity_, fromSender, sender.empty() ? std::string_view("an unknown host") : std::string_view(sender.text()),
-      perSender_);
+      perSender_, networkPart(network, fromNetwork, perNetwork_), tightestLimit(overallRoom, senderRoom, networkRoom),
+      std::min({overallRoom, senderRoom, networkRoom}));
 }
 
 }  // namespace velto
